The font file tests draw the face at a single height, so nothing checks that a changed file is noticed by fonts kept at several heights. If one height is read afresh while another still shows the old face, text in one window would mix two faces. Cover a face kept at two heights whose file is replaced by another, with both heights then drawing the new face.

Draw takes only a pitch-and-family byte and passes a fixed -29 to CreateFont. Every Looks it returns is therefore "Hamburg" in "DejaVu Sans" at that one height. Each value of the byte makes a logical font of its own, which separates a kept realisation from a fresh one, but it cannot express two sizes of the same face. That second situation is the ordinary one in a program, where a caption and a body text share a face file.

The risk I want to pin down is in how a change of file is noticed. Realisations at different heights probably have separate entries, while what is remembered about the file could be shared between them. If the first height to notice the change refreshed that shared knowledge, the second height would look up to date and go on drawing the old face. With one height in play, that mistake could slip through.

The smallest way to get there is to let Draw take a height that defaults to -29. Draw(kKept) then still asks CreateFont for -29, so existing calls draw what they draw now, while Draw(kKept, -23) asks for -23. A separate drawing helper would repeat the selecting, measuring and cleanup for the sake of one number. Putting heights into the table of file changes would multiply its cases, although the way the file changes is not the question here. The comment above Draw says its height is one no other test asks for, and it has to be narrowed to the default.

The new case keeps the face at -23 and -31, and first checks that each is served again unchanged while the file is untouched. It also checks that the extent at -23 is narrower than at -31, because otherwise a height that was ignored would go unseen. Then it moves the serif face over the file by a rename, the plainest kind of replacement. After that it goes through the heights in turn, drawing the kept font and then a fresh one at the same height. The order matters: by the time -31 is drawn, -23 has already been realised from the new file twice, once per logical font, so knowledge wrongly shared between heights would show.

Comparing with a fresh realisation avoids writing down pixel counts that depend on the installed fonts. That alone is not enough, since both could be stale in the same way, so each height must also differ from its own earlier extent and pixels. The two faces have clearly different widths, so I expect the extents to differ at both sizes. Both heights are close to -29, so the run should still fit the 200 by 48 surface. A trace message carries the height, so a failure says which of the two it belongs to.

@@ -80,10 +80,10 @@
 
 // Each pitch-and-family byte below makes a logical font of its own (its own
 // realisation) that draws the same as the others: all are variable pitch.
-// The height is one no other test asks for.
-Looks Draw(BYTE pitchAndFamily) {
+// The default height is one no other test asks for.
+Looks Draw(BYTE pitchAndFamily, int height = -29) {
   SurfaceDC s(200, 48);
-  HFONT h = CreateFont(-29, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY,
+  HFONT h = CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY,
                        pitchAndFamily, "DejaVu Sans");
   HGDIOBJ old = SelectObject(s.DC, h);
   Looks l;
@@ -239,3 +239,28 @@
     EXPECT_FALSE(after.Pixels == before.Pixels);
   }
 }
+
+// One face kept at two heights: the first height realised again from the
+// new file must not make the second pass for up to date.
+TEST(FontFile, AFaceKeptAtTwoHeightsIsRealisedAgainAtBoth) {
+  const int heights[] = {-23, -31};
+  OwnFontFolder folder(kSans);
+  const Looks before[] = {Draw(kKept, heights[0]), Draw(kKept, heights[1])};
+  ASSERT_GT(before[0].Extent.cx, 0);
+  EXPECT_LT(before[0].Extent.cx, before[1].Extent.cx);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "height " << heights[i]);
+    ExpectSame(Draw(kKept, heights[i]), before[i], "served again");
+  }
+
+  const fs::path next = folder.File().string() + ".new";
+  fs::copy_file(kSerif, next);
+  fs::rename(next, folder.File());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "height " << heights[i]);
+    const Looks after = Draw(kKept, heights[i]);
+    ExpectSame(after, Draw(kFresh[0], heights[i]), "kept after the change");
+    EXPECT_NE(after.Extent.cx, before[i].Extent.cx);
+    EXPECT_FALSE(after.Pixels == before[i].Pixels);
+  }
+}
